On X11, ScreenDensity learns the desktop's chosen density from the "Xft.dpi" resource alone. Some desktops, and users who run a standalone settings daemon, publish that choice only through the XSETTINGS protocol, as "Xft/DPI". There the choice is ignored and the window is sized from the monitor's or the X screen's measurements, so it can come out at a different scale from the applications around it. Honour the XSETTINGS value when the resource gives no density, ahead of the measured densities. A positive "Xft.dpi" must still win, and sessions without a settings manager must get what they get today.

ScreenDensity tries its X11 sources in a fixed order: DesktopDensity, then MonitorDensity, then CoreScreenDensity. Only the first expresses what the user chose; the other two are measurements. DesktopDensity starts from XResourceManagerString and returns 0 when there is no resource string, so a session that never loads "Xft.dpi" into the resources falls straight through to the measurements.

X11 has a second common channel for the same choice. An XSETTINGS manager owns the selection _XSETTINGS_S followed by the screen number, and its owner window carries a property named _XSETTINGS_SETTINGS. The "Xft/DPI" entry in that property is the density multiplied by 1024. Many desktops probably write both channels, but nothing obliges them to, and a small standalone daemon may well publish only this one. The caller turns the result of ScreenDensity into a scale with ScaleFactorForDpi, so a missed choice can directly become a window of the wrong size.

I put the new source between the resource and the monitor. It has to precede MonitorDensity, because a deliberate choice should beat a physical size. It should not precede the resource, because any session with a positive "Xft.dpi" gets that value today, and reversing the two would change its result wherever the channels disagree. Extending DesktopDensity itself is possible, but it returns early in several cases and deals with Xrm objects, so a separate function keeps each source readable and the order visible in ScreenDensity. The comment on DesktopDensity then needs to say that it covers the X resource, since it is no longer the only desktop source.

Take a session with no "Xft.dpi" whose settings manager publishes 196608, on a monitor for which MonitorDensity gives 109. At present DesktopDensity yields 0 and ScreenDensity returns 109. With the new source, 196608 divided by 1024 gives 192, and ScreenDensity returns 192. If the same session also has "Xft.dpi" set to 144, the result is 144 both before and after, because the settings manager is not asked at all.

The property is a packed byte format, so I split the work in two: SettingsDensity fetches the bytes and DensityInSettings interprets them. The first byte declares the byte order of the writer, which need not match this machine, so numbers are assembled byte by byte instead of being copied into an integer. A 12-byte header comes first, and each setting then has a type, a name padded to four bytes, a serial and a value. Integers and strings start with a four-byte field, while a colour takes eight bytes. Strings must be skipped by their padded length, or every later entry would be misread.

The data comes from another client, so the parser must tolerate a short or malformed property. The take lambda clamps every request to what is left, so no read passes the end, and each turn of the loop consumes at least the type byte, so the loop ends. An unknown type makes the rest impossible to locate, and the parser gives 0 there. A density value is accepted only when its four bytes are present. A negative or zero value, which a manager can use for "no preference", is rejected by the same "> 0" test that ScreenDensity applies to the other sources.

There is a race in the fetch: the manager can exit between XGetSelectionOwner and XGetWindowProperty, and a request on a destroyed window raises an X error, which by default ends the process. Installing a temporary error handler would work, but it is global to the process and SDL probably has its own. I prefer to hold XGrabServer across the two requests, so that the owner cannot disappear between them. The grab is released immediately and flushed, before any parsing, so other clients wait only for two round trips.

Without a manager, XGetSelectionOwner returns None, no property is read, and SettingsDensity returns 0, so ScreenDensity continues to MonitorDensity exactly as before. That should cover a bare test server too. The cost in that case is a few requests at the point where the density is asked for, which is acceptable because the function is probably called about once per window.

A test should run against an X server with a small client owning the selection. It should pin down 192 for a value of 196608 in both byte orders, with a string and a colour placed ahead of "Xft/DPI" so that skipping is exercised. It should also check that a positive "Xft.dpi" still wins, and that a value of -1, a truncated property and an absent manager each leave the measured density in force.

@@ -4,9 +4,14 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #endif
 
@@ -28,8 +33,8 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The desktop's chosen density ("Xft.dpi", 192 at a scale of 200 %), which also covers screens
-// that report no size and the user's choice on those that do.
+// The desktop's chosen density as an X resource ("Xft.dpi", 192 at a scale of 200 %), which also
+// covers screens that report no size and the user's choice on those that do.
 double DesktopDensity(Display* display) {
     const char* resources = XResourceManagerString(display);
     if (resources == nullptr) return 0;
@@ -42,6 +47,63 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
         dpi = std::strtod(value.addr, nullptr);
     XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// The "Xft/DPI" entry, kept in 1024ths, of an XSETTINGS property; 0 when there is none.
+double DensityInSettings(std::string_view rest) {
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    const bool bigEndian = !rest.empty() && rest.front() == MSBFirst;
+    const auto number = [bigEndian](std::string_view bytes) {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+            result = (result << 8) | static_cast<unsigned char>(byte);
+        }
+        return result;
+    };
+    const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+    take(12); // byte order, padding, serial, number of settings
+    while (!rest.empty()) {
+        const std::uint32_t type = number(take(1)); // 0 integer, 1 string, 2 colour
+        if (type > 2) return 0;
+        take(1);
+        const std::size_t nameLength = number(take(2));
+        const std::string_view name = take(padded(nameLength)).substr(0, nameLength);
+        take(4); // serial of the last change
+        const std::string_view value = take(type == 2 ? 8 : 4);
+        if (type == 0 && name == "Xft/DPI" && value.size() == 4)
+            return static_cast<std::int32_t>(number(value)) / 1024.0;
+        if (type == 1) take(padded(number(value)));
+    }
+    return 0;
+}
+
+// The desktop's chosen density as its XSETTINGS manager publishes it, if one is running.
+double SettingsDensity(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(XDefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The grab keeps the owner's window alive between the two requests.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    const bool read = owner != None &&
+        XGetWindowProperty(display, owner, property, 0, 0x10000, False, property, &type, &format,
+                           &length, &left, &data) == Success;
+    XUngrabServer(display);
+    XFlush(display);
+    double dpi = 0;
+    if (read && format == 8 && data != nullptr)
+        dpi = DensityInSettings(std::string_view(reinterpret_cast<const char*>(data), length));
+    if (data != nullptr) XFree(data);
     return dpi;
 }
 
@@ -66,6 +128,7 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
         if (const double desktop = DesktopDensity(display); desktop > 0) return desktop;
+        if (const double settings = SettingsDensity(display); settings > 0) return settings;
         if (const double monitor = MonitorDensity(window); monitor > 0) return monitor;
         return CoreScreenDensity(display);
     }
